When q734-bench is run with both --breakdown and --fittings, it reports one time and one ratio for pages 7 and 8 together, so nobody can tell which page makes the tally slower. Separate invocations do not settle it well, because their figures come from different reads in different processes. With both options given, the bench should also print the time and ratio of page 7 alone and page 8 alone, measured in the same runs against the same plain tally. The existing output lines keep their names, order and meaning, and giving one option or none prints the same lines as today.

Today each run times a plain tally and, when --breakdown or --fittings is given, one more tally through the breakdownTally lambda. That lambda passes a Breakdown pointer, a Fittings pointer or both to CalcTotals, depending on the two flags. With both flags set there is still only one extra tally, so breakdownTimes and ratios describe the two pages as a single lump.

The cause is in the data as much as in the control flow. There is one breakdownTimes vector, one ratios vector and one set of row counts, so the program has room for exactly one kind of tally with pages. The if/else on r % 2 is also written for exactly two participants. Printing more figures at the end would not help, because the separate figures are never measured.

Suppose, purely as an illustration, that in every run the plain tally takes 10 ms, page 7 alone 12 ms, page 8 alone 25 ms and both pages 27 ms. The present code prints pages 7,8, a tally_breakdown_seconds of 0.027000 and a breakdown_ratio of 2.700. That is true, but it does not say that page 8 is the expensive one. With the separate tallies, the output gains page7_seconds 0.012000, page7_ratio 1.200, page8_seconds 0.025000 and page8_ratio 2.500.

Calling the bench once per option gives separate ratios already, but each process reads the file anew and measures its own plain tally. The code takes its ratio within one run, on one store, precisely so that both sides share their conditions. I want the page ratios to have the same property, so the additional tallies belong inside the existing run loop.

I also considered subtracting: time the combined tally and page 7 alone, and call the difference page 8. That assumes the costs of the two pages simply add up. CalcTotals fills both in the same pass as the totals, so they may share work or compete for cache, and the assumption is not safe. Measuring each page by itself costs one more tally per run and needs no such assumption.

The shape I choose is a small PageTally struct that holds which pages are wanted, the times, the ratios and the page sizes. A RunPageTally function does what the lambda does now, for whichever PageTally it is handed. The main function keeps a vector of them. The first entry holds the pages asked for, and when both were asked for, two more entries follow, one for page 7 and one for page 8. With no option the vector is empty, and an empty vector replaces the separate branch for the plain case.

The order of the tallies needs care. At present an even run goes plain then full, and an odd run goes full then plain, so neither always comes first on the freshly read store. I generalise this to a rotation: turn 0 is the plain tally, the other turns are the page tallies, and run r starts at turn r modulo the number of turns. With one page tally there are two turns, so run 0 goes plain, full and run 1 goes full, plain, which is exactly the present alternation. With no page tally there is one turn, and only the plain tally runs.

With both options there are four turns. Run 0 goes plain, both, page 7, page 8; run 1 goes both, page 7, page 8, plain; run 3 begins with page 8; and run 4 starts again with the plain tally. A run count that is a multiple of four gives each tally the first place equally often, while another count leaves a slight imbalance, just as an odd count does today with two. A rotation also keeps the same neighbours next to each other in the cycle. I accept that, because a shuffled order would make two invocations harder to compare.

The ratios can only be computed once all turns of a run are over, because the plain tally may come last. So after the turns I divide the latest time of each PageTally by the latest plain time. Both were pushed in the same run, whatever the order was, so the pairing within a run is preserved. The printed ratio stays the median of the runs' ratios, not the ratio of two medians, and I apply the same rule to the page figures.

One detail of the timing changes slightly. The lambda reads the row counts and the number of marks before it takes the end time, so those three reads fall inside the measured interval, while plainTally stops its clock right after CalcTotals. In RunPageTally I record the time first and read the sizes afterwards, so both kinds of tally measure the same thing. The three reads are trivial accessors, so the difference should be far below what the output resolves.

For the output, pages, tally_breakdown_seconds and breakdown_ratio keep coming from the tally with all the pages asked for, which is the front of the vector. The new lines follow breakdown_ratio and appear only when there is more than one page tally. Scripts that look up values by name are therefore unaffected. The names page7_seconds and page8_ratio follow from the page number that the pages line already uses. I leave tally_breakdown_seconds alone even though it is an awkward name for page 8, since renaming it would break those scripts.

The counts breakdown_rows, fitting_rows and fitting_marks must also come from the front entry. The page 7 tally gets no Fittings, so its page 8 grid holds no rows worked out from the drawing, and the reverse holds for the page 8 tally. Had I kept shared counters that every page tally overwrites, the printed value would depend on which tally ran last. Keeping the sizes inside each PageTally avoids that.

An invocation with both options now takes longer, because each run makes four tallies instead of two, though it still reads the file once per run. Peak memory should stay about the same: the result pages, breakdown and fittings are locals of RunPageTally and are released before the next tally, and the tally with both pages is probably still the largest. The header comment describes two tallies in alternation, so it has to describe the rotation and the extra figures instead.

A test should check structure rather than speed, since timings vary. On a small drawing, both options should print pages 7,8 followed by the combined figures and then the four page lines. A single option should print no page7_ or page8_ line, and no option should print no pages line at all. The row and mark counts with both options should equal those from the invocations with one option each. It is also worth running with --runs 1 and --runs 4, so that the shortest case and a full rotation are both exercised.

@@ -9,12 +9,17 @@
 //
 // With --breakdown (page 7) or --fittings (page 8, runs and fittings), or
 // both, each run also tallies the same store with those pages filled and
-// laid out, the two tallies in turns (which goes first alternates from run
-// to run), and prints that time and the median of the runs' ratios of the
-// two.
+// laid out, and the medians of that time and of the runs' ratios to the
+// plain tally are printed. With both, each run also tallies the store with
+// page 7 alone and with page 8 alone, and page7_seconds, page7_ratio,
+// page8_seconds and page8_ratio tell what each page costs by itself.
+//
+// The tallies of a run go in turns: each run starts with the tally that
+// came second in the run before, and the one that came first goes last.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +43,37 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The tally with some pages filled and laid out besides the totals, and
+// what it gave over the runs.
+struct PageTally {
+  PageTally(bool withBreakdown, bool withFittings)
+      : breakdown(withBreakdown), fittings(withFittings) {}
+
+  // The pages by their numbers, as the output names them.
+  const char* Pages() const { return breakdown && fittings ? "7,8" : breakdown ? "7" : "8"; }
+
+  bool breakdown;
+  bool fittings;
+  std::vector<double> times;   // seconds, one per run
+  std::vector<double> ratios;  // of each time to the same run's plain tally
+  std::size_t breakdownRows = 0, fittingRows = 0, marks = 0;
+};
+
+// Tallies the store once with the pages of t; keeps the time and the sizes
+// of the pages.
+void RunPageTally(const JwwGaibu::TJGdata& JG, PageTally& t) {
+  tally::ResultPages withPages;
+  tally::Breakdown b;
+  tally::Fittings f;
+  const auto start = std::chrono::steady_clock::now();
+  tally::CalcTotals(JG, {}, withPages, {}, t.breakdown ? &b : nullptr, t.fittings ? &f : nullptr);
+  t.times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  // The pages as the window shows them, their heading rows not counted.
+  t.breakdownRows = static_cast<std::size_t>(withPages.SG6.RowCount() - 1);
+  t.fittingRows = static_cast<std::size_t>(withPages.SG7.RowCount() - 1);
+  t.marks = withPages.SG7Marks.size();
 }
 
 int Usage() {
@@ -72,6 +108,15 @@
   }
   if (file.empty()) return Usage();
 
+  // First the tally with all the pages asked for; when those are two, then
+  // one with each page alone.
+  std::vector<PageTally> pageTallies;
+  if (breakdown || fittings) pageTallies.emplace_back(breakdown, fittings);
+  if (breakdown && fittings) {
+    pageTallies.emplace_back(true, false);
+    pageTallies.emplace_back(false, true);
+  }
+
   std::u16string name;
   if (!MyFunc::Utf8ToUtf16(file, name)) return Usage();
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -82,9 +127,8 @@
   const double bytes = static_cast<double>(in.tellg());
   in.close();
 
-  std::vector<double> readTimes, tallyTimes, breakdownTimes, ratios;
+  std::vector<double> readTimes, tallyTimes;
   long long entities = 0;
-  std::size_t breakdownRows = 0, fittingRows = 0, marks = 0;
   std::u16string label1;
   for (int r = 0; r < runs; ++r) {
     JwwGaibu::TJGdata JG;
@@ -103,34 +147,21 @@
       tally::CalcTotals(JG, {}, pages);
       return Seconds(std::chrono::steady_clock::now() - t2);
     };
-    const auto breakdownTally = [&] {
-      tally::ResultPages withPages;
-      tally::Breakdown b;
-      tally::Fittings f;
-      const auto t2 = std::chrono::steady_clock::now();
-      tally::CalcTotals(JG, {}, withPages, {}, breakdown ? &b : nullptr, fittings ? &f : nullptr);
-      // The pages as the window shows them, their heading rows not counted.
-      breakdownRows = static_cast<std::size_t>(withPages.SG6.RowCount() - 1);
-      fittingRows = static_cast<std::size_t>(withPages.SG7.RowCount() - 1);
-      marks = withPages.SG7Marks.size();
-      return Seconds(std::chrono::steady_clock::now() - t2);
-    };
     readTimes.push_back(Seconds(t1 - t0));
-    if (!breakdown && !fittings) {
-      tallyTimes.push_back(plainTally());
-    } else {
-      double plain = 0, full = 0;
-      if (r % 2 == 0) {
-        plain = plainTally();
-        full = breakdownTally();
+    // Turn 0 is the plain tally, turn n the n-th of pageTallies. Each run
+    // starts one turn further on, so that the first tally after the read is
+    // not always the same one.
+    const std::size_t turns = pageTallies.size() + 1;
+    for (std::size_t k = 0; k < turns; ++k) {
+      const std::size_t turn = (static_cast<std::size_t>(r) + k) % turns;
+      if (turn == 0) {
+        tallyTimes.push_back(plainTally());
       } else {
-        full = breakdownTally();
-        plain = plainTally();
+        RunPageTally(JG, pageTallies[turn - 1]);
       }
-      tallyTimes.push_back(plain);
-      breakdownTimes.push_back(full);
-      ratios.push_back(full / plain);
-    }
+    }
+    // The plain tally may have come last, so the ratios wait until here.
+    for (PageTally& t : pageTallies) t.ratios.push_back(t.times.back() / tallyTimes.back());
     entities = JG.EntN;
     label1 = pages.Label1;
   }
@@ -146,15 +177,22 @@
   std::printf("read_mb_per_s %.1f\n", bytes / 1e6 / read);
   std::printf("tally_seconds %.6f\n", tallied);
   std::printf("tally_entities_per_s %.0f\n", static_cast<double>(entities) / tallied);
-  if (breakdown || fittings) {
-    std::printf("pages %s\n", breakdown && fittings ? "7,8" : breakdown ? "7" : "8");
-    std::printf("tally_breakdown_seconds %.6f\n", Median(breakdownTimes));
-    std::printf("breakdown_ratio %.3f\n", Median(ratios));
-  }
-  if (breakdown) std::printf("breakdown_rows %zu\n", breakdownRows);
-  if (fittings) {
-    std::printf("fitting_rows %zu\n", fittingRows);
-    std::printf("fitting_marks %zu\n", marks);
+  if (!pageTallies.empty()) {
+    const PageTally& all = pageTallies.front();
+    std::printf("pages %s\n", all.Pages());
+    std::printf("tally_breakdown_seconds %.6f\n", Median(all.times));
+    std::printf("breakdown_ratio %.3f\n", Median(all.ratios));
+    // Each page alone, when both were asked for.
+    for (std::size_t k = 1; k < pageTallies.size(); ++k) {
+      const PageTally& one = pageTallies[k];
+      std::printf("page%s_seconds %.6f\n", one.Pages(), Median(one.times));
+      std::printf("page%s_ratio %.3f\n", one.Pages(), Median(one.ratios));
+    }
+    if (all.breakdown) std::printf("breakdown_rows %zu\n", all.breakdownRows);
+    if (all.fittings) {
+      std::printf("fitting_rows %zu\n", all.fittingRows);
+      std::printf("fitting_marks %zu\n", all.marks);
+    }
   }
   std::printf("peak_mb %.1f\n", static_cast<double>(bench::PeakResidentBytes()) / 1e6);
   // The result proves the work was done (and lets runs be compared).
